In the declarations list, the grid's keyboard handling covers opening the current row with Enter, but Insert and Delete do nothing of their own. Let those keys include and delete a declaration whenever the matching toolbar command is available, so routine work needs no mouse.

dbgSelDeclaracaoKeyDown returns at once for any key other than Qt::Key_Return and Qt::Key_Enter. The grid therefore gives the keyboard a direct way to edit a declaration, while including or deleting one has to start from somewhere else. Both commands already exist as the actions acIncluir and acExcluir, so what is missing is only the link from the two keys to them.

I could call acIncluirExecute and acExcluirExecute directly, the way Enter calls acAlterarExecute. I prefer TAction::Execute, because it updates the action first and runs it only when it is enabled. That matters most for Delete on an empty list, where there is no current row to delete. The key then follows the same availability as the toolbar button, and I don't need to repeat that rule in the key handler. The tests that call the execute methods directly keep working, because those methods stay as they are.

With key equal to Qt::Key_Delete, the present handler returns and leaves key unchanged for the grid. With the new handler key becomes 0 and acExcluir->Execute() runs, which deletes only if the action is enabled; the usual confirmation probably still appears, since it belongs to the action's own handler. With Qt::Key_Insert, key also becomes 0 and acIncluir->Execute() runs. Qt::Key_Return still becomes 0 and calls acAlterarExecute, and a key such as Qt::Key_Down still reaches the grid with its value intact.

I set key to 0 before running the action, as the Enter path does, so the grid does not also process the key, even when the action turns out to be disabled. The shift state stays ignored, as it is for Enter today, so Insert or Delete with a modifier behaves like the plain key. A test should pin down that both keys are consumed, that Delete on an empty list runs nothing, and that unrelated keys pass through unchanged.

@@ -201,6 +201,7 @@
         TDrawColumnCellEvent(this, &TfrmSelDeclaracao::dbgSelDeclaracaoDrawColumnCell);
     // Double click, Enter and the toolbar's Alterar all run acAlterarExecute.
     dbgSelDeclaracao->OnDblClick = TNotifyEvent(this, &TfrmSelDeclaracao::acAlterarExecute);
+    // The same key handler runs the toolbar's Incluir on Insert and its Excluir on Delete.
     dbgSelDeclaracao->OnKeyDown = TKeyEvent(this, &TfrmSelDeclaracao::dbgSelDeclaracaoKeyDown);
 }
 
@@ -263,7 +264,20 @@
 }
 
 void TfrmSelDeclaracao::dbgSelDeclaracaoKeyDown(TObject* sender, int& key, TShiftState) {
-    // Only Return and Enter are handled; every other key reaches the grid unchanged.
+    // Insert and Delete go through their actions: Execute updates the action first and runs it only
+    // when it is enabled, so Delete does nothing while the list has no rows.
+    TAction* acao = nullptr;
+    if (key == Qt::Key_Insert)
+        acao = acIncluir;
+    else if (key == Qt::Key_Delete)
+        acao = acExcluir;
+    if (acao) {
+        // The key is consumed even when the action is disabled.
+        key = 0;
+        acao->Execute();
+        return;
+    }
+    // Of the other keys, only Return and Enter are handled; the rest reach the grid unchanged.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     // Setting key to 0 consumes the key, so the grid does not also process it.
